The end-to-end tests of the sample pictures convert through BMP and JPEG, although the picture commands also read and write PNG. Cover an installed sample going to PNG and back to C10 with its size and pixels intact, so that a lossy or misread PNG is noticed.

The opening comment describes pictures converted through BMP and JPEG, and the kind aliases match it: kOpenC10, kOpenBmp and kOpenJpeg for opening, kSaveBmp, kSaveJpeg and kSaveC10 for saving. PictureKind has a fourth value, Png, which OpenImage and SaveImage accept like the others and whose extension is ".png". These tests give it no alias and no case, so a PNG writer that altered colours, or a reader that mixed up rows and columns, would go unnoticed here.

I add a separate test rather than more steps in AFrameGoesToBmpAndJpegAndBackToC10, whose name would then be wrong. It uses the wallpaper "Фон" because its sides differ: samples::kBackgroundWidth is 48 and samples::kBackgroundHeight is 32. The ball frames are square, so a swap of width and height could not show on them. PNG is lossless, so the right check is exact equality of the pixels; an average difference with a tolerance, which suits JPEG, would be too weak.

One trap is that form_.ImageView already holds the expected picture when the PNG is opened. If OpenImage did nothing for this kind, comparing ImageView with shown would still succeed. The test therefore assigns an empty Picture to ImageView after each save and before the file is opened again, so the pixels compared can only come from that file. The clearing has to follow SaveImage, because SaveImage writes what ImageView holds.

Suppose the PNG came back as 32 by 48 with its pixels in the same order. The present tests never open a PNG, so they pass. In the new test the pixel vectors would still be equal, but the width check would compare 32 with 48 and fail. If opening the PNG left the view empty, the width would be 0 and the pixel comparison would fail as well. The return to C10 should also be exact, since the picture started as RGB565 and has lost nothing on the way. ExpectNoBoxes at the end confirms that none of the steps raised a message.

@@ -1,5 +1,5 @@
 // The sample C10 pictures as installed: decoded frame by frame as they were drawn, and
-// converted through BMP and JPEG and back with the picture commands.
+// converted through BMP, PNG and JPEG and back with the picture commands.
 #include <cstdlib>
 
 #include "e2e/installed_folder.h"
@@ -16,6 +16,7 @@
 // Aliases name the picture kind by its role in OpenImage and SaveImage calls.
 constexpr PictureKind kOpenC10 = PictureKind::C10, kOpenBmp = PictureKind::Bmp, kOpenJpeg = PictureKind::Jpeg;
 constexpr PictureKind kSaveBmp = PictureKind::Bmp, kSaveJpeg = PictureKind::Jpeg, kSaveC10 = PictureKind::C10;
+constexpr PictureKind kOpenPng = PictureKind::Png, kSavePng = PictureKind::Png;
 
 // Builds the picture the sample's RGB565 pixels should decode to, widening each value with
 // Rgb565ToColor in the given order.
@@ -106,6 +107,26 @@
     EXPECT_EQ(form_.ImageView.pixels, shown.pixels);
 }
 
+TEST_F(SamplePicturesTest, TheWallpaperGoesThroughPngAndBackToC10) {
+    OpenImage(form_, host_, Sample("Фон"), kOpenC10);
+    const Picture shown = form_.ImageView;
+    const std::string out = temp_.MakeDir("out");
+
+    // PNG keeps every pixel. The view is emptied before each opening, so that what is compared
+    // comes from the file and not from the picture shown before.
+    SaveImage(form_, host_, out + "bg", kSavePng);
+    form_.ImageView = Picture();
+    OpenImage(form_, host_, out + "bg.png", kOpenPng);
+    EXPECT_EQ(form_.ImageView.width, samples::kBackgroundWidth);
+    EXPECT_EQ(form_.ImageView.height, samples::kBackgroundHeight);
+    EXPECT_EQ(form_.ImageView.pixels, shown.pixels);
+    SaveImage(form_, host_, out + "bg", kSaveC10);
+    form_.ImageView = Picture();
+    OpenImage(form_, host_, out + "bg.c10", kOpenC10);
+    ExpectNoBoxes();
+    EXPECT_EQ(form_.ImageView.pixels, shown.pixels);
+}
+
 TEST_F(SamplePicturesTest, AFrameGoesToBmpAndJpegAndBackToC10) {
     OpenImage(form_, host_, Sample("Шарик"), kOpenC10);
     // Moves to the second frame, index 1, which the check below compares with BallFrames()[1].
